Pressing the restart action on a memory notice can silently do nothing. If the process table cannot be read, or if the application has fallen out of the 50 heaviest holders since the notice was sent, the log says that it is no longer running and the user sees no reaction.

An application that is still running should be restarted however little memory it now holds. When the process table cannot be read, the memory tab should come up, as it does when a restart leaves an error. An application that has really quit should still cause no visible reaction.

The weak point is how `restart()` interprets the list it gets from `heaviestHolders`. It asks for `restartHolderLimit` holders, searches them for the bundle path, and treats every miss as proof that the application has quit. It then logs "the application is no longer running" and runs the completion callback. That conclusion holds only if the list is complete, and there are two ordinary ways for it to be incomplete.

The first is an unreadable process table. The comment at the top of `restart()` already says that this case sets the store's process error and gives no holders. An empty vector therefore arrives, `std::find_if` returns `holders.end()`, and the code writes a log line that is false. The user has pressed a button, the store holds an error text, and nothing brings up a window where that text could be read.

The second is the limit, which is 50. A notice names an application that holds a lot of memory when the notice is sent, but the action may be pressed much later, and the notification client deliberately keeps the user info of closed notices because some servers let them be clicked from a history. By then the application may have released most of its memory. A holder can also be a single process that belongs to no application, so an ordinary desktop easily has more than 50 of them.

Take a machine with 180 holders where the wanted application now ranks 73rd. Today the callback receives 50 holders, none of them matches, the log claims that the application is not running, and it carries on untouched. With the new code the first list again has no match, but its size of 50 reaches the limit of 50, so a second reading follows. That reading returns all 180 holders, the application is found, and it goes to `end()` with relaunch set to true.

Now take an unreadable table with the process error set. Today the empty list ends in the same "no longer running" line and no window. In the new code the search answers with `tableUnreadable`, the log says that the table could not be read, and the memory tab comes up before `done` runs. This matches what the callback of `end()` already does when ending the process leaves an error.

I detect the unreadable case by requiring both an empty list and a present `processError()`. The error alone is not enough, because it is the last failure of the process controls and may be left over from something unrelated. If I trusted it by itself, an application that has really quit could open a window because of an old error. An empty list alone is not enough either, since without an error there is nothing to show, and that case keeps its present outcome. A working system always has some process, so the two together are a reliable sign.

For the limit, the simplest idea is to ask for every holder straight away. I prefer to keep the short first reading, because `restartHolderLimit` is a public constant and the usual press comes soon after the notice, when the application is still among the heaviest. Only a full list without a match is ambiguous, so only that case pays for a second reading. Opening the memory tab on a full list would be cheaper, but on a busy desktop it would open a window for nearly every application that has quit, and it still would not perform the restart.

The second reading needs a limit that leaves nothing out. Linux has at most 2^22 process ids and a holder has at least one process, so `1 << 22`, which is 4194304, is large enough and fits in an `int`. I choose it over the largest `int` because it has a reason behind it and stays harmless even if the list were reserved up front. The check `limit < everyHolderLimit` guarantees that there are never more than two readings.

The search moves into a helper, `findHolder`, because it has to call itself from its own callback. It lives in the unnamed namespace, since a new member function would need a declaration in the header. It answers with a small struct holding either a copy of the holder or the unreadable flag, and `restart()` decides what each answer means. The path comparison stays as it is: exact text, first match, and a holder without a bundle path never matches.

Lifetime needs care because there can now be two asynchronous steps before `end()`. The helper takes a `QPointer` to the responder and tests it before it touches the store, both for the error and for the second reading. If the responder is gone, it sends an empty answer, and the callback in `restart()` makes its own test first and just finishes. The completion callback therefore still runs exactly once on each path, including when the responder is destroyed between the two readings.

The memory tab is now opened from three places in this function: the unreadable table, the holder that the desktop session stands on, and an error after ending. I put the two calls, `windowState->open("memory")` and `show()`, into one local lambda, `showMemory`, so that the order stays the same in all three. It holds copies of the window state pointer and the `show` function, exactly what the callbacks captured before, and it is called only after the responder is known to be alive.

The session check has to apply to a holder found by the second reading as well. It does, because both readings lead to the same callback, and the copied holder carries its `sessionRole` along. I also include `<algorithm>` directly, since `std::find_if` so far depends on some other header bringing it in, and the helper uses `std::size_t` and `std::vector` by name.

Two assumptions about `heaviestHolders` still have to be checked. It probably returns exactly as many holders as asked for whenever more exist; if it filtered the list after cutting it, a cut list could look complete. It must also accept a new request from inside its own callback, which seems likely, since the present callback already calls `end()` on the same object there.

Tests should pin down four cases. With more than 50 holders and the target outside the first 50, the application must be quit and reopened. With the same table and no target, the window must stay closed and `done` must run once. With a process table that throws, the sidebar must move to the memory tab, `show` must be called once and `done` must follow. Finally, with a small readable table and an old process error already set, a missing application must still open nothing, which protects the combined condition.

@@ -3,6 +3,8 @@
  * notification client arrive by notice id, the user info kept for that id is decoded into a kind
  * and a path, and respond() picks the answer. A click sets the window state and shows the window
  * at once, while a restart runs through asynchronous callbacks of the store's process controls.
+ * A restart that leaves an error, or that finds the process table unreadable, shows the memory
+ * tab; only an application known to have quit is passed over without a window.
  * The completion callback is handed along these steps so that it runs at the end of whichever one
  * finishes the answer.
  */
@@ -15,6 +17,9 @@
 #include "Support/CleanerLog.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace deruzev {
 
@@ -41,6 +46,48 @@
         return std::nullopt;
     }
     return value.toString().toStdString();
+}
+
+// Linux has at most 2^22 process ids, and a holder has at least one process: a list asked for
+// with this limit leaves no holder out.
+constexpr int everyHolderLimit = 1 << 22;
+
+// What the process table says about one application: its holder, no holder when it is not
+// running, or that the table could not be read and neither is known.
+struct HolderSearch {
+    std::optional<duruzivoza::MemoryHolder> holder;
+    bool tableUnreadable = false;
+};
+
+// Looks for the application among the `limit` heaviest holders, and once more among all of them
+// when that list was full without it: it may still run and just hold little memory by now. The
+// store is used only while the responder is alive; after that the answer is an empty search.
+void findHolder(const QPointer<NoticeResponder>& responder, CleanerStore* store, const std::string& bundlePath,
+                int limit, std::function<void(const HolderSearch&)> answer) {
+    store->processes().heaviestHolders(limit, [responder, store, bundlePath, limit, answer = std::move(answer)](
+                                                  std::vector<duruzivoza::MemoryHolder> holders) {
+        if (responder.isNull()) {
+            answer({});
+            return;
+        }
+        // Paths are compared as exact text and the first match is taken; a holder without a
+        // bundle path never matches.
+        const auto holder = std::find_if(holders.begin(), holders.end(), [&](const duruzivoza::MemoryHolder& each) {
+            return each.bundlePath && *each.bundlePath == bundlePath;
+        });
+        if (holder != holders.end()) {
+            answer({*holder, false});
+            return;
+        }
+        if (limit < everyHolderLimit && holders.size() >= static_cast<std::size_t>(limit)) {
+            findHolder(responder, store, bundlePath, everyHolderLimit, answer);
+            return;
+        }
+        // The error alone may be left from something earlier; a table that was read is never
+        // empty, so only both together mean that this reading failed.
+        const bool unreadable = holders.empty() && store->processes().processError().has_value();
+        answer({std::nullopt, unreadable});
+    });
 }
 
 void finish(const std::function<void()>& done) {
@@ -129,47 +176,49 @@
 
 void NoticeResponder::restart(const std::string& bundlePath, std::function<void()> done) {
     // The process table is read on a worker; the answer lands here on the
-    // main thread (an unreadable table sets the store's process error and
-    // gives no holders).
+    // main thread (an unreadable table sets the store's process error, which
+    // the memory tab shows).
     CleanerStore* store = store_;
-    WindowState* windowState = windowState_;
-    auto show = show_;
+    auto showMemory = [windowState = windowState_, show = show_] {
+        windowState->open("memory");
+        show();
+    };
     // The answer may come after the responder is gone, so the lambda holds a QPointer to it and
-    // plain copies of what it needs. The store and window state pointers are used only after the
+    // plain copies of what it needs. The store pointer and showMemory are used only after the
     // QPointer was found alive.
-    store->processes().heaviestHolders(
-        restartHolderLimit, [alive = QPointer<NoticeResponder>(this), store, windowState, show, bundlePath,
-                             done = std::move(done)](std::vector<duruzivoza::MemoryHolder> holders) {
+    findHolder(
+        this, store, bundlePath, restartHolderLimit,
+        [alive = QPointer<NoticeResponder>(this), store, showMemory, done = std::move(done)](const HolderSearch& search) {
             if (alive.isNull()) {
                 finish(done);
                 return;
             }
-            // Paths are compared as exact text and the first match is taken; a holder without a
-            // bundle path never matches.
-            const auto holder = std::find_if(holders.begin(), holders.end(), [&](const duruzivoza::MemoryHolder& each) {
-                return each.bundlePath && *each.bundlePath == bundlePath;
-            });
-            if (holder == holders.end()) {
+            // The application may well be running: the user is shown why nothing was restarted.
+            if (search.tableUnreadable) {
+                duruzivoza::CleanerLog::memory().notice("restart from a notice: the process table could not be read");
+                showMemory();
+                finish(done);
+                return;
+            }
+            if (!search.holder) {
                 duruzivoza::CleanerLog::memory().notice("restart from a notice: the application is no longer running");
                 finish(done);
                 return;
             }
             // The desktop session stands on it now: ending it is asked on the
             // memory tab, never done from a notice.
-            if (holder->sessionRole) {
+            if (search.holder->sessionRole) {
                 duruzivoza::CleanerLog::memory().notice("restart from a notice: the desktop session stands on it");
-                windowState->open("memory");
-                show();
-                finish(done);
-                return;
-            }
-            store->processes().end(*holder, true, [alive, store, windowState, show, done] {
+                showMemory();
+                finish(done);
+                return;
+            }
+            store->processes().end(*search.holder, true, [alive, store, showMemory, done] {
                 // The window comes up only when ending the process left an error. The alive test
                 // has to stand first, since it keeps the store from being touched after the
                 // responder is gone.
                 if (!alive.isNull() && store->processes().processError()) {
-                    windowState->open("memory");
-                    show();
+                    showMemory();
                 }
                 finish(done);
             });
